When a render misses its stored file, the test reports only the number of misses, the worst difference and its sample position. The render itself is lost, so nobody can hear what changed without rewriting the stored files. Please add an opt-in environment variable, ZEQGRIT_KEEP_FAILED_RENDERS, that names a folder. A case whose samples miss should leave its output there, along with that output minus the stored render, as WAV files that can be listened to. Files that an earlier run left for a case should not survive its next run. Without the variable, behaviour stays as it is.

The comparison in MatchesTheStoredRender ends, per channel, in one EXPECT_EQ on misses, whose message carries the channel, the worst difference and the sample it sits at. That is enough to know that the road has changed, but it says little about how. A level shift, a click at a block boundary and a late ramp can all produce a similar message. The output buffer that would tell them apart is a local variable and disappears when the test returns.

The only way to get a render onto disk today is rewriting(), which is true when its flag equals "1" and then calls writeRender on the stored file. That is the wrong tool for investigating a failure. It replaces the reference, and the comparison that follows reads the new file back. The header comment warns against rewriting to make a speed-up or a restructure pass, so the test should offer a way to listen that leaves the reference alone.

I therefore want a second, independent switch, ZEQGRIT_KEEP_FAILED_RENDERS. Its value is a folder rather than "1", because there is no obviously right place for these files: the stored renders' folder is under version control, and a fixed temporary path would be awkward on a build server that collects artefacts. An unset or empty variable means the feature is off, and failedRenderFolder then returns a default juce::File, which the test compares against.

Two files per failing case seem right. The output alone can be compared by ear with the stored render, which already exists in the repository, so copying that one as well would add nothing. The difference is worth writing because tolerance is 1.0e-5f: a failure can be far too quiet to hear under the music, while a file holding only the residue can be amplified in any audio editor, and its shape shows where the trouble starts.

For the writing itself I reuse writeRender. It already creates the parent directory and deletes an old file first, so a folder that does not exist yet needs no extra handling. If it cannot write, its own assertion records another failure in a case that has already failed, which is an acceptable way to learn that the folder is unusable. The difference comes from copying the output and adding the stored render with a gain of -1.

The decision to keep the files has to cover both channels, whereas misses belongs to one pass of the channel loop. I sum it into allMisses, declared before the loop, and act once after the loop. Asking the framework whether the test has failed would be shorter, but it would also fire when the stored render is not finite or is too quiet. The second of those failures concerns the reference and not a mismatch, so the count is the more precise condition.

Take one sample where the stored render holds 0.5 and the road now gives 0.25. Today the failure message reports a worst difference of 0.25 if no other sample is further off, and nothing else remains. With the variable set to /tmp/renders, the same failure is still reported in the same words, and the folder also receives the case's _output.wav with 0.25 at that position and its _difference.wav with -0.25 there. The sign is kept on purpose, since a polarity or gain fault is easier to read from a signed residue.

Now take a case that failed yesterday and matches today. Without any cleaning, yesterday's two files would still lie in the folder and suggest a problem that has gone. So when a folder is named, each case removes its own two files right after rendering, before it opens the stored file. Because this happens so early, a case that stops at a missing stored render also leaves no stale pair behind. Only those two exact names are removed, so anything else in the folder is safe.

The names matter for one more reason: somebody may point the variable at the folder of stored renders. The suffixes _output and _difference keep the kept files apart from a reference called just by the case name and .wav, so a reference is not overwritten by this route. If both variables are set, rewriting still happens first, the comparison then runs against the fresh file, and normally there is nothing to keep.

The path needs a little care. juce::File expects an absolute path, while people often type a relative one in a shell. I resolve the value with getChildFile from the current working directory, which takes an absolute path as it is and places a relative one under that directory. I read the value as UTF-8, because a folder name may contain characters outside ASCII.

The option writes files only when a case fails, so a healthy run would never exercise the writing, and a mistake in it would surface at the worst moment. That deserves a test that needs no stored file and no failing road. I take testInput as the stored render, halve the second channel of a copy to stand for the output, and hand both to keepFailedRender with names inside a TempFolder. Reading the two files back must give the output's samples and the output minus the stored render, sample by sample.

Exact equality is fair in that test. Halving a float of ordinary size is exact, as is subtracting the original from its half, and the files hold 32-bit floats. The unchanged first channel must give a difference of 0 throughout, which catches a swap of the two files or of the channels. The existing checks keep their conditions and messages, and the header comment gains a description of the variable, since that is where the rewriting switch is already explained.

@@ -9,6 +9,13 @@
 //
 // then listen to, review and commit the new files with the change that explains them. Never
 // rewrite them to make a speed-up or a restructure pass: those must keep the sound.
+//
+// To listen to what a failing case gives, name a folder for it:
+//
+//     ZEQGRIT_KEEP_FAILED_RENDERS=/tmp/renders ./build/tests/road/zeqgrit-tests-road --gtest_filter='*StoredRender*'
+//
+// A case whose samples miss leaves <case>_output.wav and <case>_difference.wav (the output minus
+// the stored render) there. Each case first removes the two that an earlier run left.
 
 #include "RoadFixture.h"
 
@@ -20,6 +27,7 @@
 namespace
 {
 using zeqgrit::test::RoadFixture;
+using zeqgrit::test::TempFolder;
 
 constexpr float tolerance = 1.0e-5f;
 
@@ -129,6 +137,18 @@
     return flag != nullptr && juce::String (flag) == "1";
 }
 
+// The folder for the files of failing cases; a default File when none is asked for. A relative
+// path counts from the working folder.
+juce::File failedRenderFolder()
+{
+    const auto* path = std::getenv ("ZEQGRIT_KEEP_FAILED_RENDERS");
+
+    if (path == nullptr || *path == '\0')
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
 void writeRender (const juce::File& file, const juce::AudioBuffer<float>& render, double rate)
 {
     file.getParentDirectory().createDirectory();
@@ -154,6 +174,29 @@
     rate = reader->sampleRate;
     render.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     return reader->read (&render, 0, (int) reader->lengthInSamples, 0, true, true);
+}
+
+// What a failing case leaves behind. The suffixes keep both apart from the stored renders.
+struct KeptFiles
+{
+    juce::File output, difference;
+};
+
+KeptFiles keptFiles (const juce::File& folder, const char* name)
+{
+    return { folder.getChildFile (juce::String (name) + "_output.wav"),
+             folder.getChildFile (juce::String (name) + "_difference.wav") };
+}
+
+void keepFailedRender (const KeptFiles& kept, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, double rate)
+{
+    auto difference = output;
+
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, expected, ch, 0, difference.getNumSamples(), -1.0f);
+
+    writeRender (kept.output, output, rate);
+    writeRender (kept.difference, difference, rate);
 }
 
 class StoredRender : public RoadFixture, public testing::WithParamInterface<RenderCase>
@@ -211,6 +254,16 @@
     const auto& c = GetParam();
     const auto output = render (c);
     const auto file = renderFile (c.name);
+    const auto keepFolder = failedRenderFolder();
+    const auto keeping = keepFolder != juce::File();
+
+    // Files from an earlier run must not outlive the mismatch that they show.
+    if (keeping)
+    {
+        const auto old = keptFiles (keepFolder, c.name);
+        old.output.deleteFile();
+        old.difference.deleteFile();
+    }
 
     if (rewriting())
     {
@@ -228,6 +281,7 @@
     // The stored render must itself be sound, or the comparison proves little.
     EXPECT_TRUE (allFinite (expected));
     EXPECT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 0.01f);
+    int allMisses = 0;
 
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
@@ -249,6 +303,43 @@
         }
 
         EXPECT_EQ (misses, 0) << "channel " << ch << ": worst difference " << worst << " at sample " << worstAt;
+        allMisses += misses;
+    }
+
+    if (keeping && allMisses > 0)
+        keepFailedRender (keptFiles (keepFolder, c.name), output, expected, c.rate);
+}
+
+// A healthy road never keeps a render, so the keeping is checked here on a made-up mismatch.
+TEST (KeptRender, HoldsTheOutputAndItsDifference)
+{
+    const TempFolder temp;
+    const auto kept = keptFiles (temp.folder(), "case");
+    const auto expected = testInput (48000.0, 480);
+    auto output = expected;
+    output.applyGain (1, 0, output.getNumSamples(), 0.5f);
+    keepFailedRender (kept, output, expected, 48000.0);
+
+    juce::AudioBuffer<float> keptOutput, keptDifference;
+    double rate = 0.0;
+    ASSERT_TRUE (readRender (kept.output, keptOutput, rate));
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_TRUE (readRender (kept.difference, keptDifference, rate));
+    EXPECT_EQ (rate, 48000.0);
+
+    for (const auto* buffer : { &keptOutput, &keptDifference })
+    {
+        ASSERT_EQ (buffer->getNumChannels(), 2);
+        ASSERT_EQ (buffer->getNumSamples(), 480);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 480; ++i)
+        {
+            ASSERT_EQ (keptOutput.getSample (ch, i), output.getSample (ch, i));
+            ASSERT_EQ (keptDifference.getSample (ch, i), output.getSample (ch, i) - expected.getSample (ch, i));
+        }
     }
 }
 
